The record sources tests spell out long sysfs paths by hand wherever they plant a throttle count, a fan reading, a DRM power value or an energy zone that has only a name. The throttle count path alone is written four times within one test, in two different shapes. A typo in one copy would plant a file in the wrong place, and the values that matter are hard to pick out. Please remove this repetition so that the tests read as values per CPU, fan or zone. The planted files, their contents and all expectations must stay the same.

The fixture already has `rapl`, which plants a whole energy zone from a zone name and its values, so most powercap setup reads well. The other sources have no counterpart. `ClockThrottleAndFans` builds the throttle count path from a local `dir` during setup, then assembles it again inside a second loop, and then writes it out in full twice more for cpu3 and cpu2. The hwmon prefix appears five times in the same test. The two DRM writes repeat a directory that differs only in its last component.

This is more than a matter of looks. `root.write` creates parent folders as needed, so a misspelled path does not fail at the write. It quietly creates a file that the tested code probably never looks at, and the failure shows up later as an expectation that seems to concern the reader. With one copy of each path there is one place to check, and a mistake there affects the setup as a whole instead of a single CPU.

The throttle count deserves its own helper, because it is the value that the test changes between two reads. I want a function that takes a CPU number and a count and writes the count followed by a newline. Setup then says 10 for the first two CPUs and 4 for the others, and the update says 13 and 6 with the same condition `cpu < 2`. That makes the split into two packages visible in both loops, whereas today the update uses a loop for one package and two separate writes for the other.

Concretely, for CPU 3 the present update writes `6\n` to `sys/devices/system/cpu/cpu3/thermal_throttle/package_throttle_count`. With the helper, the loop reaches cpu 3, the condition selects 6, and the same path receives the same `6\n`. For CPU 0 the condition selects 13, and the text is `13\n` as before. The package counts therefore still rise by 3 and by 2, and the neighbouring comment, which says that adding up all four CPUs would give 10, remains true.

The one difference in that block is the order of the writes: cpu3 is written before cpu2 today, and the loop reverses that. Both writes happen before the next `r.read()`, and they go to separate files, so the reader finds the same tree either way. I see no comment that gives the old order a meaning, so I do not preserve it.

I considered one general helper for any file of a CPU, which would append the newline itself. The setup argues against it: `scaling_cur_freq` is written without a trailing newline, while the package id and the throttle count have one. A general helper would either change the content of the frequency file or push the newline back onto each caller. I prefer to share only the CPU directory and let the frequency and the package id keep their direct writes. That way the planted bytes stay identical. The policy0 file also stays as it is, since it does not belong to a numbered CPU and deliberately sits elsewhere.

For hwmon, the file below `sys/class/hwmon/` is a good argument, because the test depends on which directory and which file name it uses. `hwmon4/fan1_min` must remain distinguishable from `hwmon4/fan1_input`, so I keep the file name in the call instead of hiding it behind a fan number. The values 0, 1250, 1830 and 9000 are plain integers, and `std::to_string` gives the same digits. A call with `hwmon0/fan2_input` and 1250 still writes `1250\n` to the same path.

The powercap zones need slightly different treatment. Two tests write only the `name` file, one for the mmio zone without a counter and one for the zone whose counter is a symbolic link. Calling `rapl` there would be wrong, because it also writes `energy_uj`, and the missing or unreadable counter is the whole point. A helper for a single zone file serves both tests, and `rapl` can use it for its three files too. Its value stays a string, since the default range 262143328850 does not fit in a usual 32-bit int. The symlink keeps its full path, because it creates a link and not a file with a value.

The DRM case is confined to one test, so a fixture function would be more machinery than it deserves. A local constant for the hwmon5 directory is enough. The writes then differ visibly in `power1_input` and `power1_average`, and the average file still appears only after the first expectation, which the test relies on to show one source replacing the other.

No new test is needed, as nothing about the tested code changes. What must hold is that each existing expectation stays exactly as it stands, including 3300.0 for the clock and 1830.0 for the fan on the first read. The helpers need only `std::string` and `std::to_string`, which are already in use here, so the includes remain unchanged.

@@ -30,10 +30,26 @@
     // same zone replaces the counter, which is how a test lets energy be used.
     void rapl(const std::string& zone, const std::string& name, const std::string& energy,
               const std::string& range = "262143328850") {
-        const std::string dir = "sys/class/powercap/" + zone;
-        root.write(dir + "/name", name + "\n");
-        root.write(dir + "/energy_uj", energy + "\n");
-        root.write(dir + "/max_energy_range_uj", range + "\n");
+        zone_file(zone, "name", name);
+        zone_file(zone, "energy_uj", energy);
+        zone_file(zone, "max_energy_range_uj", range);
+    }
+    // Writes a single file of an energy zone, for a test whose zone must lack a readable counter.
+    void zone_file(const std::string& zone, const std::string& file, const std::string& value) {
+        root.write("sys/class/powercap/" + zone + "/" + file, value + "\n");
+    }
+    static std::string cpu_dir(int cpu) {
+        return "sys/devices/system/cpu/cpu" + std::to_string(cpu);
+    }
+    // Writes the throttle count one CPU shows. The count belongs to the package, so a test gives
+    // the same one to all CPUs of a package.
+    void throttle_count(int cpu, int count) {
+        root.write(cpu_dir(cpu) + "/thermal_throttle/package_throttle_count",
+                   std::to_string(count) + "\n");
+    }
+    // Writes one sensor file, named with its directory, such as "hwmon0/fan1_input".
+    void hwmon(const std::string& file, int value) {
+        root.write("sys/class/hwmon/" + file, std::to_string(value) + "\n");
     }
     void answer(const std::string& fields, const std::string& out, int status = 0) {
         commands.set(query(fields), {Status::Exited, status, out, ""});
@@ -60,7 +76,7 @@
     rapl("intel-rapl:2", "psys", "7");    // the platform zone
     // This zone repeats the name of package 0 under another prefix and has no counter. It must
     // neither add to the sum nor make power_root_only() true.
-    root.write("sys/class/powercap/intel-rapl-mmio:0/name", "package-0\n");
+    zone_file("intel-rapl-mmio:0", "name", "package-0");
     RecordReader r = reader();
     EXPECT_EQ(r.read().cpu_power, std::nullopt);  // the first reading only starts the count
     // Power is energy divided by the time between two reads, so the clock has to move.
@@ -78,7 +94,7 @@
 }
 
 TEST_F(RecordSourcesTest, ACounterOnlyRootMayReadLeavesPowerAbsentAndSaysSo) {
-    root.write("sys/class/powercap/intel-rapl:0/name", "package-0\n");
+    zone_file("intel-rapl:0", "name", "package-0");
     // Reading /proc/self/mem fails for every user: it stands in for a counter kept from us.
     root.symlink("/proc/self/mem", "sys/class/powercap/intel-rapl:0/energy_uj");
     RecordReader r = reader();
@@ -92,37 +108,33 @@
 
 TEST_F(RecordSourcesTest, ClockThrottleAndFans) {
     for (int cpu = 0; cpu < 4; ++cpu) {
-        const std::string dir = "sys/devices/system/cpu/cpu" + std::to_string(cpu);
+        const std::string dir = cpu_dir(cpu);
         // The files hold kHz: 3000000, 3200000, 3400000 and 3600000 average to the 3300 MHz
         // expected below.
         root.write(dir + "/cpufreq/scaling_cur_freq", std::to_string(3000000 + cpu * 200000));
         // Two packages: each CPU shows its package's count.
         root.write(dir + "/topology/physical_package_id", cpu < 2 ? "0\n" : "1\n");
-        root.write(dir + "/thermal_throttle/package_throttle_count", cpu < 2 ? "10\n" : "4\n");
+        throttle_count(cpu, cpu < 2 ? 10 : 4);
     }
     // The same file name under a policy directory; counting its value of 1 would pull the average
     // down.
     root.write("sys/devices/system/cpu/cpufreq/policy0/scaling_cur_freq", "1\n");
-    root.write("sys/class/hwmon/hwmon0/fan1_input", "0\n");
-    root.write("sys/class/hwmon/hwmon0/fan2_input", "1250\n");
-    root.write("sys/class/hwmon/hwmon4/fan1_input", "1830\n");
+    hwmon("hwmon0/fan1_input", 0);
+    hwmon("hwmon0/fan2_input", 1250);
+    hwmon("hwmon4/fan1_input", 1830);
     // A limit, not a speed: taking it for a reading would make 9000 the fastest fan.
-    root.write("sys/class/hwmon/hwmon4/fan1_min", "9000\n");
+    hwmon("hwmon4/fan1_min", 9000);
     RecordReader r = reader();
     ExtraSample first = r.read();
     EXPECT_EQ(first.cpu_clock, 3300.0);
     // The counts of 10 and 4 were there before the first read, so they only serve as a baseline.
     EXPECT_EQ(first.cpu_throttle, 0.0);
     EXPECT_EQ(first.fan, 1830.0);
-    for (int cpu = 0; cpu < 2; ++cpu) {
-        root.write("sys/devices/system/cpu/cpu" + std::to_string(cpu) +
-                       "/thermal_throttle/package_throttle_count",
-                   "13\n");
-    }
-    root.write("sys/devices/system/cpu/cpu3/thermal_throttle/package_throttle_count", "6\n");
-    root.write("sys/devices/system/cpu/cpu2/thermal_throttle/package_throttle_count", "6\n");
+    for (int cpu = 0; cpu < 4; ++cpu) {
+        throttle_count(cpu, cpu < 2 ? 13 : 6);
+    }
     // The fastest fan stops, so the highest speed now comes from the other hwmon directory.
-    root.write("sys/class/hwmon/hwmon4/fan1_input", "0\n");
+    hwmon("hwmon4/fan1_input", 0);
     const ExtraSample later = r.read();
     // Each package counts once, although two CPUs show its count; adding up all four CPUs would
     // give 10.
@@ -137,11 +149,12 @@
 }
 
 TEST_F(RecordSourcesTest, DrmPowerAverageElseInput) {
-    root.write("sys/class/drm/card1/device/hwmon/hwmon5/power1_input", "95000000\n");
+    const std::string dir = "sys/class/drm/card1/device/hwmon/hwmon5";
+    root.write(dir + "/power1_input", "95000000\n");
     // The files hold microwatts, so 95000000 is 95 W. Each reader() call discovers the sources
     // afresh, which lets the average file added next take over.
     EXPECT_EQ(reader().read().gpu_power, 95.0);
-    root.write("sys/class/drm/card1/device/hwmon/hwmon5/power1_average", "87500000\n");
+    root.write(dir + "/power1_average", "87500000\n");
     EXPECT_EQ(reader().read().gpu_power, 87.5);
 }
 
